zoomBlur sends the whole picture through the clamped, pixel-by-pixel path as soon as the centre lies on row 0 or anywhere outside the picture. Yet with a moderate strength, most rows still take all their sources from inside the picture. An effect whose centre drifts off screen therefore loses the fast handling for rows that do not need clamping. For pulls from zero to below one pixel per pixel, on pictures the table-driven path already accepts, each row should be handled as fast as its own sources allow, wherever the centre is. The resulting pixels must stay exactly the same.

Today zoomBlur decides once per call. The flag inside demands a step from 0 to 65535, a width of at most FAST_ZOOM_WIDTH, a centreX within the width, and a centreY of at least 1 and below pictureRows(). If any of these fails, zoomPicture<true> runs with null column tables, and every row goes through zoomRow<true>, which mixes one pixel at a time. The frame functions call zoomBlur with the centre at 256, 192 and strength 4000, so they get the fast path now, but a centre that moves off the picture loses it for all rows at once.

The two conditions on the centre are stricter than the work requires. They guarantee that every source of the whole picture is in bounds, while the decision that matters is made per row. A row needs clamping only if one of its own sources falls before or past the picture. It needs the centre-outward visiting order only if one of its sources lies in the row itself. When neither holds, zoomRowFromOtherRow gives the same pixels as the scalar loop, because nothing the row reads changes while the row is written.

Finding out which case a row is in has to be cheap. With a step from 0 to 65535, moving one column to the right raises the pull by at most one pixel, so x - pull never decreases. The extra 1 subtracted on one side of centreX does not break this. In the upper table the left part stays at or below centreX and the right part at or above it, and in the lower table the two parts are even further apart. The smallest and largest source columns are therefore columns[0] and columns[z.width - 1], and two additions give the source range of a row. No separate minimum and maximum have to be stored.

That is why I keep the bounds on step and drop only those on the centre. A negative step or a step of 65536 or more could be supported by recording the extremes of each table, but with the large steps the columns no longer run in order, and with either kind they may not fit in 32 bits for distant centres. Within the bounds I keep, the pull is never larger than the distance, so even an extreme int centreX gives columns that fit std::int32_t. The other strengths, and widths above FAST_ZOOM_WIDTH, keep passing null tables and so keep the clamped path for every row.

The new helper, zoomRowBySources, chooses among three ways. If there is no table, or sy is outside 0 to pictureRows() - 1, it calls zoomRow<true>. The same happens if the range starts below index 0 or ends past z.last. If the range lies wholly before or wholly after row y, it calls zoomRowFromOtherRow. What remains is a range that is in bounds but touches row y, and zoomRow<false> handles that without clamping. zoomPicture then no longer needs its Clamp parameter, and its two loops only pass their table and their rounding extras.

Take a 512 x 384 picture, centre (256, -20) and strength 4000, so that step is 4000. Now centreY >= 1 is false and all 384 rows are clamped. With the per-row choice, row 0 has an acc of 80000, a pull of 1 and source row -2, and row 1 has source row -1, so both stay clamped. Row 2 has source row 0 with source columns 15 to 496, which is in bounds and clear of row 2. Rows 2 to 383 therefore all go four pixels at a time.

A centre to the side shows the third case. With centre (-100, 192) and the same strength, the upper table runs from -7 to 473. Row 191 has source row 192, so its first sources are the last seven pixels of row 191 itself, and the order counts. Rows 176 to 191 are all in that position and row 192 reads from itself, which makes 17 rows that go through zoomRow<false>. The other 367 rows use the tables, where today all 384 are clamped.

Column -1 deserves care, because the lower table can hold it when centreX is 0. In source row 0 that is index -1, which must be read as the first pixel. The test on the start of the range catches this and sends the row to zoomRow<true>. This is the case that the old centreY >= 1 condition kept out. For a centre inside the picture and off row 0, the choice per row comes out as it does today.

Two comments need to follow. The one on zoomRowFromOtherRow speaks of one finished source row, but with a distant centreX the sources may reach into neighbouring rows, which need not be finished. What counts is only that they lie outside the row being written. The note on the tables in ZoomSetup should say when they are null.

A test should compare zoomBlur with a plain reference loop that follows the documented order and clamping, using a non-zero weight so that the sources matter. Useful centres are (256, 0), (0, 0), (256, -20), (-100, 192) and ones past the right and bottom edges, with strengths 0, 4000 and 65535. A negative strength and one of 65536 would confirm that the clamped path still gives the same pixels.

@@ -139,7 +139,7 @@
     std::uint32_t keep;
     std::uint32_t weight;
     // Source column of every column, for the upper and the lower half
-    // (unclamped path only).
+    // (null when every row goes the clamped way).
     const std::int32_t* upperColumns;
     const std::int32_t* lowerColumns;
 };
@@ -156,7 +156,7 @@
     return _mm_or_si128(_mm_and_si128(a, top), _mm_andnot_si128(top, _mm_packus_epi16(lo, hi)));
 }
 
-// A row whose source row is another, finished row: no pixel of it reads
+// A row whose sources all lie in other rows: no pixel of it reads
 // another pixel of it, so the visiting order no longer matters and four
 // pixels go at a time.
 void zoomRowFromOtherRow(const ZoomSetup& z, std::uint32_t* row, const std::uint32_t* sourceRow,
@@ -214,7 +214,29 @@
     if (from < z.width) zoomRun<Clamp>(z, rowStart, sourceStart, from, z.width - from, 1, rightExtra);
 }
 
-template <bool Clamp>
+// One row y with its source row sy, the fastest way its sources allow. They
+// run from columns[0] to columns[width - 1] of row sy, possibly into the
+// rows beside it: past the picture they need clamping, in row y itself the
+// visiting order counts, and otherwise four pixels go at a time.
+void zoomRowBySources(const ZoomSetup& z, std::int64_t y, std::int64_t sy, const std::int32_t* columns, int leftExtra,
+                      int rightExtra)
+{
+    if (columns == nullptr || sy < 0 || sy >= pictureRows()) {
+        zoomRow<true>(z, y, sy, leftExtra, rightExtra);
+        return;
+    }
+    const std::int64_t rowStart = rowOffsets[y];
+    const std::int64_t sourceStart = rowOffsets[sy];
+    const std::int64_t first = sourceStart + columns[0];
+    const std::int64_t last = sourceStart + columns[z.width - 1];
+    if (first < 0 || last > z.last)
+        zoomRow<true>(z, y, sy, leftExtra, rightExtra);
+    else if (last < rowStart || first >= rowStart + z.width)
+        zoomRowFromOtherRow(z, z.buffer + rowStart, z.buffer + sourceStart, columns);
+    else
+        zoomRow<false>(z, y, sy, leftExtra, rightExtra);
+}
+
 void zoomPicture(const ZoomSetup& z, std::int64_t centreY)
 {
     const std::int64_t rows = pictureRows();
@@ -222,19 +244,13 @@
         for (std::int64_t y = std::min(centreY, rows - 1); y >= 0; --y) {
             const std::int64_t acc = (y - centreY) * z.step;
             const std::int64_t sy = y - (acc >> 16);
-            if (!Clamp && sy != y)
-                zoomRowFromOtherRow(z, z.buffer + rowOffsets[y], z.buffer + rowOffsets[sy], z.upperColumns);
-            else
-                zoomRow<Clamp>(z, y, sy, 0, 1);
+            zoomRowBySources(z, y, sy, z.upperColumns, 0, 1);
         }
     }
     for (std::int64_t y = std::max<std::int64_t>(centreY + 1, 0); y < rows; ++y) {
         const std::int64_t acc = (y - centreY) * z.step;
         const std::int64_t sy = y - (acc >> 16) - 1;
-        if (!Clamp)
-            zoomRowFromOtherRow(z, z.buffer + rowOffsets[y], z.buffer + rowOffsets[sy], z.lowerColumns);
-        else
-            zoomRow<Clamp>(z, y, sy, 1, 0);
+        zoomRowBySources(z, y, sy, z.lowerColumns, 1, 0);
     }
 }
 
@@ -264,14 +280,13 @@
     const std::int64_t limit = std::int64_t{1} << 30;
     const std::int64_t step = std::clamp<std::int64_t>((width / 320) * std::int64_t{strength}, -limit, limit);
     const auto w = static_cast<std::uint32_t>(weight & 255);
-    // With the centre inside (and off row 0) and a pull below one pixel per
-    // pixel, every source lies inside the picture: no clamping needed. The
-    // source rows of the lower half then lie above their rows, those of
-    // the upper half below or on them.
-    const bool inside = step >= 0 && step < 65536 && centreX >= 0 && centreX < width && centreY >= 1 &&
-                        centreY < pictureRows() && width <= FAST_ZOOM_WIDTH;
-    if (!inside) {
-        zoomPicture<true>(ZoomSetup{buffer, width, size - 1, centreX, step, 255 - w, w, nullptr, nullptr}, centreY);
+    // With a pull from zero to below one pixel per pixel the source columns
+    // never decrease from left to right, wherever the centre is. The two
+    // ends of a table then tell for each row whether its sources stay
+    // inside the picture and clear of the row itself.
+    const bool tabled = step >= 0 && step < 65536 && width <= FAST_ZOOM_WIDTH;
+    if (!tabled) {
+        zoomPicture(ZoomSetup{buffer, width, size - 1, centreX, step, 255 - w, w, nullptr, nullptr}, centreY);
         return;
     }
     std::int32_t upper[FAST_ZOOM_WIDTH], lower[FAST_ZOOM_WIDTH];
@@ -280,5 +295,5 @@
         upper[x] = static_cast<std::int32_t>(x - pull - (x > centreX ? 1 : 0));
         lower[x] = static_cast<std::int32_t>(x - pull - (x > centreX ? 0 : 1));
     }
-    zoomPicture<false>(ZoomSetup{buffer, width, size - 1, centreX, step, 255 - w, w, upper, lower}, centreY);
-}
+    zoomPicture(ZoomSetup{buffer, width, size - 1, centreX, step, 255 - w, w, upper, lower}, centreY);
+}
